While the error box is open its event loop keeps running, so a timer or queued handler that fails in that time opens a second error box over the first. A handler that fails on every tick buries the window under identical boxes, newest on top. An error that arrives while the error box has the user's attention should wait its turn and appear, oldest first, once that box is dismissed. A repeat of an error shown or waiting there should only be counted, with the count shown in the box. Errors from a dialog opened over the box must still appear immediately.

ShowErrorBox builds a QMessageBox on the stack, makes it application modal and calls exec(). That call blocks its caller, but it does so by running a nested event loop. Application modality keeps the user's clicks and keys away from the other windows, yet it does not hold back timers, queued signals or socket notifications. Their handlers go on running while the box is up, and any of them can fail.

When one does fail, ShowException passes the text to the sink, and the default sink is ShowErrorBox. Nothing in that function knows that a box is already open, so it builds another one and enters another exec() inside the first. The user sees the later error on top of the earlier one and has to dismiss them in reverse order. The first error is often the cause of the rest, and it is the last one to be read.

Take a box showing "Table is locked." while a timer handler fails three times with "Connection lost.". Under the present lines the function is entered four times, each call inside the previous one, and four boxes lie on top of each other. The stack also holds four nested event loops. If nobody is at the desk, the timer simply keeps adding to both.

What I want is one box that works through its errors in order. I put the box and its list of reports into one object, ErrorRun, whose first report is always the one on display. Show() fills the box from the first report, runs exec(), drops that report and continues until the list is empty. With the same input, "Table is locked." stays alone on screen. After OK, the box comes up again with "Connection lost." and the line "Reported 3 times." beneath it, so two clicks replace four.

I reuse the same QMessageBox for the following reports instead of constructing a new one each time. The constructor takes its parent from QApplication::activeWindow(), and directly after a box closes that may well be null, because the window system has probably not given the focus back yet. One box keeps the parent it started with, and its modality has to be set only once.

Repeats need care, because dropping them silently would hide the fact that something fails again and again. Add() looks for a report with the same caption and text. If it finds one, it raises that report's count, and if that report is the one on display, it refills the open box so that the number changes in front of the user. A count of 1 gives an empty informative text, so an error that comes up once looks just as it does now. Only reports in the same run are compared: once a box has been dismissed, the same failure opens it afresh.

The case that rules out a simple "is a box open" flag is a dialog above the error box. A handler that runs during exec() may open a modal dialog of its own, such as a confirmation, and that dialog then lies over the error box. If a button in it fails and the error is merely put behind the covered box, the user presses the button and sees nothing happen. OnTop() therefore hands out the innermost run only when QApplication::activeModalWidget() is that run's own box. Otherwise ShowErrorBox opens a new box immediately, as it does today.

That means runs can nest, so each one remembers the run beneath it in outer_ and restores it in its destructor. The runs are local variables of nested calls, so they end in the reverse order of their creation and a plain pointer is enough. Errors that arrive while the upper box is open join the upper run, and the lower run continues with its own reports when control returns to it.

I considered putting the waiting list into ShowException, ahead of the sink. The tests install a sink through SetErrorSink that collects the texts, and such a sink should receive each error at the moment it is raised, repeats included. Stacking is a property of the modal box and not of error reporting in general, so the list belongs behind the default sink. A replacement sink gets exactly the calls it gets now.

One difference in timing matters to callers. Today a nested ShowException returns only after its own box has been dismissed. From now on it returns at once when the error joins an open box, and the outer call returns only when every report of its run has been dismissed. For a handler run through Dispatch this is harmless, because ShowException is the last thing done before the command ends. I add a comment at the sink call, since a reader of ShowException would otherwise assume that the user has seen the error by the time it returns.

The pointer to the innermost run is an ordinary static and not thread_local. Widgets may be used only on the GUI thread, so ShowErrorBox already has to be called there, and there is only one stack of boxes to keep track of. The list itself has no upper limit. Many different errors still need one click each, which is the number they need today, but they no longer cost a nested event loop each.

A test has to run with the default sink, because a collecting sink never reaches this code. It can start a zero timer whose handler raises a second error through Dispatch while the first box is open, and then check that a single QMessageBox is visible and still shows the first text. After that box is accepted, the second text should appear. Raising the second error three times should give "Reported 3 times." when its turn comes, and raising the first one again should change the informative text of the box that is already open.

The last case to pin down is the covered box. With a modal QDialog opened from a timer while the error box is up, an error raised from that dialog must produce a second visible QMessageBox immediately. Once that box and the dialog are closed, the first box must be active again with its own text, and an error raised then must join its run. This exercises both the activeModalWidget() comparison and the restoring of outer_.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -13,6 +15,76 @@
 
 namespace {
 
+// One error for the box, with the number of times it has come up.
+struct ErrorReport {
+    QString caption;
+    QString text;
+    int count = 1;
+};
+
+// An error box and the errors it goes through one after another, the shown one first.
+// A box opened over some other dialog has a run of its own, inside the run beneath it.
+class ErrorRun {
+public:
+    ErrorRun()
+        : box_(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok, QApplication::activeWindow())
+        , outer_(std::exchange(innermost_, this))
+    {
+        box_.setWindowModality(Qt::ApplicationModal);
+    }
+    ~ErrorRun() { innermost_ = outer_; }
+    ErrorRun(const ErrorRun&) = delete;
+    ErrorRun& operator=(const ErrorRun&) = delete;
+
+    // The run whose box has the user's attention: null when no box is open, and when
+    // another modal dialog covers it, since an error kept behind that would go unseen.
+    static ErrorRun* OnTop()
+    {
+        return innermost_ && QApplication::activeModalWidget() == &innermost_->box_ ? innermost_ : nullptr;
+    }
+
+    // Puts the error at the end, or counts it when the run has the same one already.
+    void Add(const QString& caption, const QString& text)
+    {
+        const auto same = std::find_if(reports_.begin(), reports_.end(), [&](const ErrorReport& report) {
+            return report.caption == caption && report.text == text;
+        });
+        if (same == reports_.end()) {
+            reports_.append(ErrorReport{caption, text});
+            return;
+        }
+        ++same->count;
+        if (same == reports_.begin())
+            Fill();
+    }
+
+    // Returns when the user has dismissed every error, those added meanwhile included.
+    void Show()
+    {
+        while (!reports_.isEmpty()) {
+            Fill();
+            box_.exec();
+            reports_.removeFirst();
+        }
+    }
+
+private:
+    void Fill()
+    {
+        const ErrorReport& report = reports_.constFirst();
+        box_.setWindowTitle(report.caption);
+        box_.setText(report.text);
+        box_.setInformativeText(
+            report.count > 1 ? QStringLiteral("Reported %1 times.").arg(report.count) : QString());
+    }
+
+    static inline ErrorRun* innermost_ = nullptr;
+
+    QMessageBox box_;
+    QList<ErrorReport> reports_;
+    ErrorRun* const outer_;
+};
+
 QString& TitleStorage()
 {
     static QString title;
@@ -21,9 +93,14 @@
 
 void ShowErrorBox(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    // The box's event loop runs other handlers; what fails there waits for the open box.
+    if (ErrorRun* const open = ErrorRun::OnTop()) {
+        open->Add(caption, text);
+        return;
+    }
+    ErrorRun run;
+    run.Add(caption, text);
+    run.Show();
 }
 
 ErrorSink& Sink()
@@ -119,6 +196,8 @@
         message = e.Message();
     } catch (...) {
     }
+    // The default sink returns at once when the error joins a box that is already open:
+    // the user may not have seen it yet.
     Sink()(Title(), ErrorBoxText(message));
 }
 
